Removing a torrent together with its local data wipes the whole directory at its data path. Anything else kept there, such as a user's notes, subtitles or another file dropped into the folder, is lost with it and can't be recovered. A neighbouring file named like a multi-file torrent's directory plus ".part" is deleted as well. Removal with local data should delete the torrent's own files, finished or partial, and the directories this leaves empty. A directory that still holds something else should stay, and the log should say so.

DeleteTorrentFiles handles the data in two steps once deleteLocalData is set. It closes every file, then calls fs::remove_all on the data path p if something exists there. For a single-file torrent p is the file, so that is right. For a multi-file torrent p is a directory, and remove_all takes the whole tree without asking which entries belong to the torrent.

That is the defect. A download directory is an ordinary place where people put things: a subtitle, a converted copy, a text file. The user asks for the torrent's data to go and loses files the torrent never knew about. There is no undo, because remove_all doesn't move anything to a trash folder.

The last step has a smaller form of the same mistake. It removes p plus ".part" for any torrent, although that name only means something when the data file sits at p itself. For a multi-file torrent with its directory at /data/beta, a file /data/beta.part isn't one of its partial files, yet it is deleted today.

The torrent already knows what it owns: the same function walks GetFiles to close the handles, and each entry carries its path. So I delete by that list. For each file I close it, then remove its final name and its name with ".part". Trying both covers a torrent where some files are finished and others aren't, and I don't have to depend on the partial flag being right at that moment.

One alternative is to keep remove_all and run it only if the directory holds nothing foreign. That requires a scan of the whole tree against the list, and a single stray file would then keep all of the torrent's data on disk, which isn't what the user asked for either. Deleting by list frees the space in both cases and has a simpler rule.

Deleting files alone would leave an empty directory skeleton behind, which today's code doesn't do, so the directories need handling too. I collect them from the file paths: the data path itself, then each level down to the file's own directory. lexically_relative gives the part of a file's path below the data path. When the file is the data path itself the result is ".", and no directory is collected. A path outside the data path starts with ".." and is skipped as well, so I never touch a directory above p.

The order matters, since a directory can only become empty after its subdirectories are gone. std::set<fs::path> settles this without a separate sort: paths compare element by element, so a parent sorts before its children, and walking the set in reverse visits the children first. Duplicates from many files in one directory disappear at the same time.

For each collected directory I check is_directory, then is_empty, then call fs::remove. I could call fs::remove alone and treat the not-empty error as normal, but the error code for that differs between systems, and I want to separate "still holds something" from a real failure. The first gets an info line saying that the directory stays. The second gets the usual "Can't delete" error. Even if something appears in the directory between the check and the removal, fs::remove refuses a directory that isn't empty, so nothing is lost.

Take a torrent at /data/beta with files f0 and sub/f1, where the user has added /data/beta/notes.txt. Today, with deleteLocalData, remove_all runs on /data/beta and notes.txt goes with the rest. With the new code f0 and sub/f1 are removed under either name, and the collected set is /data/beta and /data/beta/sub. In reverse, sub comes first, is empty and goes. Then beta still holds notes.txt, so it stays and the log says so. Without notes.txt, beta would be empty too and would go, which is the same result as today.

For a single file at /data/film.mkv that is half downloaded, today's code finds nothing at p and removes /data/film.mkv.part in the last step. The new loop tries /data/film.mkv, which is missing and therefore silent, then removes /data/film.mkv.part. The relative path is ".", so no directory is considered and /data is left alone. This relies on a single-file torrent having one entry in its file list whose path is the data path, which the present comment about an unfinished file at the data path suggests.

Because each file is now removed separately, the removal of one file and its error check would be written out four times: metainfo, resume, final name and partial name. I put it in a small RemoveFile helper and use it for all four. The metainfo code already relies on the fact that fs::remove returns false with a clear ec for a missing file, so the helper keeps that reasoning and its comment. The resume file then no longer needs a separate fs::exists call. The error text stays "TorrentsTunnel: Can't delete " followed by the path.

Failures become more precise. Today a problem inside the tree yields one line naming only p. With the list, a file that can't be removed is named itself and the loop carries on with the others. Its directory then isn't empty, so it stays as well, which is the honest outcome.

RemoveTorrent's side doesn't change. The engine posts DeleteTorrentFiles to the disk thread with the same arguments, and the signature stays as it is. A removal without deleteLocalData still returns after the ".torrent" and ".resume" files, before any data file is looked at. What a user can notice is only that foreign files, and the directories that hold them, survive. That includes an empty subdirectory the user made inside the torrent's directory, because it isn't on any file's path and it keeps its parent from being empty. Hidden files that a desktop leaves in folders will do the same, and the info line explains why the directory is still there.

A test should pin down the foreign file first: a two-file torrent with one file in a subdirectory, a stray file beside them, and after the removal only the stray file and the data directory remain. The same torrent without the stray file should leave no data directory. A third case should mix a finished file with a ".part" file and expect both to be gone, and a fourth should place a sibling named like the directory plus ".part" and expect it to survive. For a single-file torrent, the test should check that the partial file goes and that its parent directory stays even when it is empty.

@@ -1,10 +1,12 @@
 // The torrents engine's file jobs, run on its disk thread "TDiskIO": saving a torrent's
 // ".torrent" file, preparing its data files (".part" while incomplete) and resume data, the
-// renames that complete a download, deleting a removed torrent's files, closing idle files.
+// renames that complete a download, deleting a removed torrent's files and the directories they
+// leave empty, closing idle files.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "torrent/PeerConnection.h"
@@ -23,6 +25,47 @@
   std::string s = path.string();
   s += suffix;
   return s;
+}
+
+// remove returns false both for a missing file and for an error; only ec tells them apart, so a
+// missing file isn't logged.
+void RemoveFile(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) LogPrint(eLogError, "TorrentsTunnel: Can't delete ", path.string());
+}
+
+// The directories from root down to the one each file lies in, root included. A file at root itself
+// (a single-file torrent) gives none, and neither does a file outside root.
+std::set<fs::path> ContentDirectories(const std::vector<std::shared_ptr<TorrentFile>>& files, const fs::path& root) {
+  std::set<fs::path> dirs;
+  for (const auto& f : files) {
+    const fs::path rel = f->GetPath().lexically_relative(root);
+    if (rel.empty() || rel == "." || *rel.begin() == "..") continue;
+    fs::path dir = root;
+    dirs.insert(dir);
+    for (const auto& name : rel.parent_path()) {
+      dir /= name;
+      dirs.insert(dir);
+    }
+  }
+  return dirs;
+}
+
+// Paths compare element by element, so a parent sorts before its children and the reverse order
+// reaches a directory only after its subdirectories. One that still holds something stays.
+void RemoveEmptyDirectories(const std::set<fs::path>& dirs) {
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+    std::error_code ec;
+    if (!fs::is_directory(*it, ec)) continue;  // never created or already gone
+    const bool empty = fs::is_empty(*it, ec);
+    if (!ec && !empty) {
+      LogPrint(eLogInfo, "TorrentsTunnel: ", it->string(), " holds other files and is kept");
+      continue;
+    }
+    if (!ec) fs::remove(*it, ec);
+    if (ec) LogPrint(eLogError, "TorrentsTunnel: Can't delete ", it->string());
+  }
 }
 }  // namespace
 
@@ -148,34 +191,23 @@
   });
 }
 
-// The ".torrent" and ".resume" files always go; the data goes only with deleteLocalData.
+// The ".torrent" and ".resume" files always go; the data goes only with deleteLocalData. The data
+// is what the torrent's file list names: the data path of a multi-file torrent is a directory where
+// the user may keep other files, and those stay.
 void TorrentsTunnel::DeleteTorrentFiles(const std::shared_ptr<Torrent>& torrent, bool deleteLocalData) {
   const std::string& p = torrent->GetDataPath();
   if (p.empty()) return;  // a magnet without metadata has nothing on disk
-  std::error_code ec;
-  const std::string meta = p + ".torrent";
-  // remove returns false both for a missing file and for an error; only ec tells them apart, so a
-  // missing file isn't logged.
-  if (!fs::remove(meta, ec) && ec) LogPrint(eLogError, "TorrentsTunnel: Can't delete ", meta);
-  const std::string resume = p + ".resume";
-  if (fs::exists(resume, ec)) {
-    fs::remove(resume, ec);
-    if (ec) LogPrint(eLogError, "TorrentsTunnel: Can't delete ", resume);
-  }
+  RemoveFile(p + ".torrent");
+  RemoveFile(p + ".resume");
   if (!deleteLocalData) return;
-  for (auto& f : torrent->GetFiles()) f->Close();
-  if (fs::exists(p, ec)) {
-    // remove_all takes a single file as well as a directory tree.
-    fs::remove_all(p, ec);
-    if (ec) LogPrint(eLogError, "TorrentsTunnel: Can't delete ", p);
-  }
-  // An unfinished file at the data path itself has the suffix in its name, so removing p doesn't
-  // reach it.
-  const std::string part = p + ".part";
-  if (fs::exists(part, ec)) {
-    fs::remove(part, ec);
-    if (ec) LogPrint(eLogError, "TorrentsTunnel: Can't delete ", part);
-  }
+  const auto& files = torrent->GetFiles();
+  for (const auto& f : files) {
+    f->Close();
+    // Both names are tried, since finished and unfinished files can lie side by side.
+    RemoveFile(f->GetPath());
+    RemoveFile(WithSuffix(f->GetPath(), ".part"));
+  }
+  RemoveEmptyDirectories(ContentDirectories(files, p));
 }
 
 // Compares by adding the timeout to the last access instead of subtracting it from now, which
